nudgeFrame takes a number of pixels, but it only looks at the sign and moves the value by one, so a call with 10 or -10 does the work of a single press. Bringing a frame back from far outside a smaller sheet therefore takes hundreds of calls. A nudge should move the value by the whole delta. Where the delta is longer than the way left, the value should stop exactly at 0 or at the sheet's edge. A delta of 0 should change nothing and report no change; today it lowers the value. Nudges by one pixel must behave as they do now.

The parameter of nudgeFrame is called delta and has type int, so it reads like a distance. The present body uses it only as a direction. After the two checks it adds 1 when delta is positive and subtracts 1 otherwise, and its comment says openly that a delta of 5 still moves by one. A caller who wants a coarse step has to call the function in a loop and watch the return value to learn when to stop.

The need is clearest for frames that no longer fit. Take a frame with srcX 900 and width 50 on a sheet that is now 400 pixels wide. Its far edge is at 950, so 550 separate decreases of X are needed before the rectangle lies within the sheet again. The present code permits each of these decreases, but it offers no way to ask for more than one of them at a time.

There is a second fault in the same expression. A delta of 0 passes both checks, because neither delta > 0 nor delta < 0 holds, and it then falls into the branch that subtracts 1. With srcX 5 the result is srcX 4 and a return value of true. With srcX 0 the cast to std::uint16_t wraps the value to 65535, which is just what the bounds are there to prevent. Once delta counts as a distance, 0 has an obvious meaning, and that meaning has to be "no change".

The checks themselves are right for a step of one, but they do not extend to longer steps. The test reach >= limit only asks whether the far edge is already at the sheet's edge, and changed == 0 only asks whether the value is already at the bottom. If I simply replaced the 1 by delta, a far edge at 94 on a 100-wide sheet would pass the test and a delta of 10 would carry it to 104. In the same way, a value of 3 lowered by 10 would wrap. The checks therefore have to become distances: how far the value may go up, and how far it may go down.

Both distances follow from what the function already computes. A decrease can be at most the value itself. An increase can be at most the sheet's limit less the far edge, and that difference is taken as 0 when the far edge is already past the limit. Since the negated value is never above 0 and the room is never below 0, the allowed step is std::clamp(delta, -value, room). One expression then covers both directions, and a result of 0 means that there is nothing to do.

I considered refusing a step that does not fit as a whole, which would be closer to the present early returns. That would be awkward to use: with 6 pixels left, a step of 10 would do nothing, and the author would have to go back to single pixels to reach the edge. Stopping at the edge is also what stretchFrame does when it clamps its corners to the sheet, so cutting the step short fits the rest of the frame editing. The other option is a loop of single steps inside nudgeFrame. It would give the same result for a nonzero delta, but it does needless work for a large one and hides the arithmetic.

To keep the calculation readable I give the horizontal and vertical directions a small local type, FrameAxis. It holds references to the start and the extent in the frame, together with the sheet's limit in that direction. Its reach() is the far edge and its room() is the distance left. At present the horizontal flag is consulted separately for the limit and for the reach, while a chain of three conditions picks the field. With the axis chosen once in axisOf, nudgeFrame only has to decide whether it changes the start or the extent. The type stays in the unnamed namespace, because nothing else needs it.

Take srcX 90 and width 4 on a 100-wide sheet as an example. The far edge is at 94. Today X with a delta of 10 gives srcX 91 and true. With the clamp, the room is 6, the step becomes 6, and srcX ends at 96 with the far edge exactly at 100. Width with the same delta gives 5 today and 10 afterwards, which again puts the far edge at 100. X with a delta of -10 gives 89 today and 80 afterwards, because the value of 90 leaves plenty of way down.

For a delta of 1 or -1 the results are unchanged. When reach >= limit, the room is 0, so an increase is clamped to 0 and the function returns false, as the first check does now. When changed is 0, a decrease is clamped to 0 and false is returned, as the second check does now. In the remaining cases the step is exactly 1 or -1. This matters because the comment on the declaration describes delta as +1 or -1, and the animator panel, which passes its own delta through, probably uses just those two. The panel therefore needs no change, and coarse steps become available to any caller that asks for them.

A frame that lies partly or wholly outside the sheet keeps its one-way rule. Its room is 0 however far out it is, so no increase gets through. A decrease is limited only by the value, so a larger step can bring the frame back at once: srcX 900 and width 50 on a 400-wide sheet, moved by -600, give srcX 300 and a far edge at 350. If the decrease is smaller than needed, the frame still moves inwards and stays outside. That is the same as what a single step does now.

Extreme values need no special treatment. The far edge is calculated as an int, so the sum of two 16-bit fields cannot overflow. Clamping comes before the addition, so even the smallest int as delta turns into the negated value and is never itself added to anything. After an increase the far edge is at most the limit, which limitOf keeps at 65535 or less, and the changed value cannot be larger than the far edge. The final cast to std::uint16_t therefore loses nothing.

An empty sheet is worth a thought too, since limitOf turns a width of 0 into a limit of 0. The room is then 0, increases are refused, and decreases still work down to 0. The present comparison gives the same answer for single steps. Width and Height may still be lowered to 0, which single steps already allow, so a long decrease reaches a state that repeated short ones could reach before.

The comments have to follow the behaviour. The one that says only the sign counts becomes false and must go. The example with srcX 90 and width 10 stays useful, because it shows a frame that leaves no room. I also want the function to open with a worked example of a long step, and the summary at the top of the file to mention that a nudge stops at 0 or at the sheet's edge.

Tests should pin down the long steps for all four values: one that fits in full, one cut short at the sheet's edge and one cut short at 0, each returning true. They should also check that a second call in the same direction at the edge returns false and leaves the frame alone. A delta of 0 deserves two cases, one with a value of 5 and one with a value of 0, both expecting false and an unchanged frame. A frame outside the sheet should refuse an increase of 10 and accept a decrease of 600. Finally, a comparison of one call by 10 with ten calls by 1 from the same start would show that both end on the same rectangle.

@@ -5,7 +5,8 @@
  * figure found by a scanline fill of the sheet. Selection indices pass through clamps to the
  * animation and frame tables before they index them, so a stale or damaged selection stays inside
  * the tables. Sheet extents are limited to 0..65535 so that every rectangle fits the frame's
- * 16-bit fields. The caption functions turn the same state into the labels' texts.
+ * 16-bit fields. A nudge takes any number of pixels and stops at 0 or at the sheet's edge. The
+ * caption functions turn the same state into the labels' texts.
  */
 #include "editor/animator.h"
 
@@ -32,6 +33,34 @@
 // The sheet's extent as the 16-bit rectangles can address it.
 int limitOf(int extent) { return std::clamp(extent, 0, kLargestValue); }
 
+// One direction of a frame's rectangle, horizontal or vertical: where the rectangle starts, how far
+// it extends from there, and the sheet's limit in that direction. The first two refer to the frame's
+// own fields, so writing to them changes the frame.
+struct FrameAxis {
+    std::uint16_t& start;
+    std::uint16_t& extent;
+    int limit;
+
+    // The far edge, just past the rectangle's last column or row. It is an int, because the sum of
+    // two 16-bit values may not fit 16 bits.
+    int reach() const { return start + extent; }
+    // The pixels left between the far edge and the sheet's edge; 0 for a rectangle that ends at the
+    // sheet's edge or reaches past it.
+    int room() const { return std::max(limit - reach(), 0); }
+};
+
+// X and Width share the horizontal axis, and Y and Height share the vertical one.
+FrameAxis axisOf(AnimFrame& frame, FrameValue value, Size sheet) {
+    const bool horizontal = value == FrameValue::X || value == FrameValue::Width;
+    if (horizontal) return FrameAxis{frame.srcX, frame.width, limitOf(sheet.width)};
+    return FrameAxis{frame.srcY, frame.height, limitOf(sheet.height)};
+}
+
+// The part of delta that a value can take: a decrease stops the value at 0, and an increase uses up
+// the room at most. For example, a value of 3 takes -3 of a delta of -10, and with a room of 4 it
+// takes 4 of a delta of 10. The value and the room are never negative, so the bounds are in order.
+int stepWithin(int value, int room, int delta) { return std::clamp(delta, -value, room); }
+
 } // namespace
 
 // For example, a frameCount of 0 gives 1 and a frameCount of 45 gives 30, the capacity.
@@ -96,25 +125,23 @@
     state.currentFrame = animation.frameCount;
 }
 
+// Delta is a number of pixels, so one call can make a coarse step as well as a fine one. A step
+// longer than the way left is cut short and ends exactly at 0 or at the sheet's edge. For example,
+// with srcX 90 and width 4 on a 100-wide sheet, X by 10 gives srcX 96, X by -10 gives srcX 80, and
+// Width by 10 gives width 10.
 bool nudgeFrame(ProjectRecord& record, const EditorState& state, FrameValue value, int delta, Size sheet) {
     AnimFrame& frame = currentFrameOf(record, state);
-    const bool horizontal = value == FrameValue::X || value == FrameValue::Width;
-    // X and Width share the horizontal bound, and Y and Height share the vertical one.
-    std::uint16_t& changed = value == FrameValue::X       ? frame.srcX
-                             : value == FrameValue::Y     ? frame.srcY
-                             : value == FrameValue::Width ? frame.width
-                                                          : frame.height;
-    const int limit = limitOf(horizontal ? sheet.width : sheet.height);
-    // The far edge. For example, srcX 90 and width 10 on a 100-wide sheet give 100, so growing X
-    // or Width is refused while shrinking either is allowed.
-    const int reach = horizontal ? frame.srcX + frame.width : frame.srcY + frame.height;
-    // Moving right or down and widening both push the far edge out; it may go no further than the sheet.
-    if (delta > 0 && reach >= limit) return false;
-    // A decrease needs only this check, because shrinking a value never pushes the far edge out.
-    if (delta < 0 && changed == 0) return false;
-    // Only the sign of a positive or negative delta counts, so each call moves by one, even when
-    // delta is 5.
-    changed = std::uint16_t(changed + (delta > 0 ? 1 : -1));
+    const FrameAxis axis = axisOf(frame, value, sheet);
+    const bool movesStart = value == FrameValue::X || value == FrameValue::Y;
+    std::uint16_t& changed = movesStart ? axis.start : axis.extent;
+    // Moving right or down and growing both push the far edge out, so both are bounded by the room.
+    // For example, srcX 90 and width 10 on a 100-wide sheet leave no room, so increasing X or Width
+    // is refused while decreasing either is allowed. A decrease is bounded by the value alone,
+    // because it never pushes the far edge out; that is how a frame past the sheet comes back.
+    const int step = stepWithin(changed, axis.room(), delta);
+    // Nothing is left of the step at a bound, and a delta of 0 asks for no change.
+    if (step == 0) return false;
+    changed = std::uint16_t(changed + step);
     return true;
 }
 
